When the local answer fuzz target finds that an answer read whole and the same answer read in pieces disagree, its output often does not say how. It shows only the sizes of headers and body, so two outcomes that differ in content can print as identical lines. A failed Base64 or body limit check prints just the condition. Make a failing input explain itself: the settings it selected, how far each reading got, which texts differ and where, and the reason a body check failed. Received bytes must print safely. What passes and what fails must stay the same.

The target compares two readings of one answer, and on a disagreement it calls print once for each Outcome and then aborts through FUZZ_CHECK(same). The comparison itself is strict, because whole == cut looks at everything an Outcome holds. The weakness is in what reaches stderr afterwards. For headers and body, print gives only o.headers.size() and o.body.size(), so the output is much coarser than the comparison that failed.

A small example shows the effect. Suppose one reading gives the body text QUJD and the other gives QUJE, with everything else equal. Under the present lines both outcomes print body=4, and every other value matches as well, so the two lines differ only in their labels. The person looking at the crash learns that something is different and nothing more. The next step would be a debugger or a temporary print statement, which is work the target can do itself.

The same happens with headAt. It takes part in the decision, since bothHeadsFailed requires whole.headAt == cut.headAt, but print never mentions it. Consider an answer that starts with the 25 bytes of HTTP/1.1 100 Continue and its empty line. If one reading fails on the head at 25 and the other fails at 0 with the same failure text, the check rejects them, yet the printed lines can again be identical. So headAt belongs in the summary line.

I also want the summary to say how far each reading got into the answer. PieceStream already has at(), which returns that position, so print can take the stream and show the value as readTo. I do not want this number inside Outcome. The two readings may rightly consume different amounts, because one piece can carry bytes beyond the end of the answer, and a new member would probably enter the defaulted comparison and make good inputs fail. Passing the stream to print keeps the number purely informative.

For the texts, the useful fact is the first position at which they part, with some bytes around it. Printing both bodies completely would be the simplest approach, but the limit can be kBodyLimit, which is 52,428,800 bytes before Base64. Therefore printTextDifference finds the first unequal byte with std::mismatch and shows an excerpt of both sides, at most 24 bytes before that position and 24 from it on. An ellipsis outside the quotes marks text that is left out.

With the example above, the new output has a line that says body (Base64) differs at byte 3, with whole (4 bytes) "QUJD" and cut (4 bytes) "QUJE". The offset counts characters of the Base64 text, not raw bytes, and the label says Base64 for that reason. Decoding both bodies just to report a raw offset would add a step that can itself fail in exactly the situation being reported, so I leave the text as it was compared.

Header names and values come from the fuzzer's input, so they may hold control bytes, and writing them raw to a terminal would garble the report or hide the difference. The excerpt function writes printable ASCII as it is and everything else as \xNN, with the quote and the backslash included, so that the quoted form stays unambiguous. If a header x-a is the single byte b in one reading and b followed by the byte 1 in the other, the line says that it differs at byte 1 and shows "b" against "b\x01".

That header case also covers the situation in which one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never beyond either text. In excerpt the position may then equal text.size(), which substr accepts because the start is at most the position. An empty text gives an empty pair of quotes, and this is the right thing to show against a non-empty one.

Headers need slightly more than a text comparison, because a name can exist on one side alone. HeaderMap is a std::map from string to string, so I can walk the whole reading's map, look each name up in the other one, and report either a missing name or a differing value. A second walk over the cut reading's map finds the names that the first walk could not meet. The order of the lines is the map's order, so the same input prints the same report each time.

I do not add separate lines for status, cut, done, keepAlive and headAt. They are single values, and with headAt included the summary prints all of them in full, so comparing the two lines is enough. The failure text is also printed in full there, but I still pass it to printTextDifference, because two long messages that differ in one word are tedious to compare by eye. The detail lines are thus reserved for error, headers and body.

The input's settings deserve a line of their own. The flags and seed are packed into the first two bytes of the crash file, and nobody should have to decode bits by hand to learn that the request was HEAD or that the small limit applied. A lambda in the entry function, printCase, prints the decoded values, the seed, the limit and the answer's size, followed by both summaries. A lambda suits this better than a function with nine parameters, as everything it needs is already a local there.

The two body checks have the same problem in another form. FUZZ_CHECK(raw.ok()) prints the condition and the line number, while Base64Decode returns an Error whose message names the offset of the first bad input byte, and that message is thrown away. I print it before the check. For the limit check I print the decoded size next to the limit, so an excess of one byte can be told apart from a limit that was ignored entirely.

None of this may change the verdict. The FUZZ_CHECK conditions stay exactly as they are and in the same order, and the printing happens only when the condition that follows is about to fail. It matters that raw.ok() is still checked before raw->size() is read, because a failed Result holds no value. On a passing input the extra cost is creating a lambda and evaluating two cheap conditions, so the speed of fuzzing should not suffer noticeably.

The helpers live in the unnamed namespace like print, so no other file can depend on them or on the changed signature of print. A separate unit test would have to pull them out of the target, which I think is not worth it. What should be pinned down is the old behaviour: the existing corpus, if there is one, has to pass as before. The report can be tried locally by forcing a difference in one Outcome, for equal-sized bodies, a missing header and a control byte in a value. Finally, std::mismatch calls for the algorithm header, and the opening comment should say what a failing input prints.

@@ -2,7 +2,9 @@
 // and body collector, driven by Beast's read calls as the forwarder drives
 // them, on a stream that hands out the answer in pieces. The same answer
 // read whole and read cut at other points (one byte at a time among them)
-// gives the same status, headers, body and failure text.
+// gives the same status, headers, body and failure text. An input that
+// breaks this prints its settings, both outcomes and the place where their
+// texts part.
 //
 // Input: a flags byte (bit 0: the request was HEAD; bit 1: the agent added
 // its own Accept-Encoding: gzip; bit 2: a small body limit, so the cut at
@@ -12,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr std::size_t kHeadReadSize = 4 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::uint64_t kSmallBodyLimit = 100;
+
+// How much of a text a failure report shows on each side of a position.
+constexpr std::size_t kExcerptSide = 24;
 
 // A byte stream that gives out `data` in pieces: each read returns at most
 // the rest of the current piece. `seed` 0 makes every piece one byte; other
@@ -156,10 +162,65 @@
   return out;
 }
 
-void print(const char* label, const Outcome& o) {
-  std::fprintf(stderr, "%s: error=\"%s\" status=%d headers=%zu body=%zu cut=%d done=%d keepAlive=%d\n",
+// The bytes of `text` around `at`, quoted; "..." outside the quotes marks
+// text left out. The answer's bytes can be anything, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  const std::size_t from = at - std::min(at, kExcerptSide);
+  const std::string_view part = text.substr(from, at - from + kExcerptSide);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says where two texts part; nothing when they are equal.
+void printTextDifference(const std::string& what, std::string_view whole, std::string_view cut) {
+  if (whole == cut) return;
+  const auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  std::fprintf(stderr, "%s differs at byte %zu: whole (%zu bytes) %s, cut (%zu bytes) %s\n",
+               what.c_str(), at, whole.size(), excerpt(whole, at).c_str(), cut.size(),
+               excerpt(cut, at).c_str());
+}
+
+// The differences print() does not show or that are hard to see there; the
+// single values stand in its lines in full.
+void printDifferences(const Outcome& whole, const Outcome& cut) {
+  printTextDifference("error", whole.error, cut.error);
+  for (const auto& [name, value] : whole.headers) {
+    const auto other = cut.headers.find(name);
+    if (other == cut.headers.end()) {
+      std::fprintf(stderr, "header %s only in whole: %s\n", excerpt(name).c_str(),
+                   excerpt(value).c_str());
+    } else {
+      printTextDifference("header " + excerpt(name), value, other->second);
+    }
+  }
+  for (const auto& [name, value] : cut.headers) {
+    if (whole.headers.contains(name)) continue;
+    std::fprintf(stderr, "header %s only in cut: %s\n", excerpt(name).c_str(),
+                 excerpt(value).c_str());
+  }
+  printTextDifference("body (Base64)", whole.body, cut.body);
+}
+
+// One outcome in a line; readTo is how much of the answer its stream gave out.
+void print(const char* label, const Outcome& o, const PieceStream& stream) {
+  std::fprintf(stderr,
+               "%s: error=\"%s\" status=%d headers=%zu body=%zu cut=%d done=%d keepAlive=%d "
+               "headAt=%zu readTo=%zu\n",
                label, o.error.c_str(), o.status, o.headers.size(), o.body.size(), o.cut, o.done,
-               o.keepAlive);
+               o.keepAlive, o.headAt, stream.at());
 }
 
 }  // namespace
@@ -187,16 +248,31 @@
   const bool bothHeadsFailed = whole.headAt == cut.headAt && whole.error.starts_with("head: ") &&
                                cut.error.starts_with("head: ");
   const bool same = whole == cut || bothHeadsFailed;
+  const auto printCase = [&] {
+    std::fprintf(stderr, "input: isHead=%d addedGzip=%d limit=%llu seed=%d answer=%zu bytes\n",
+                 isHead, addedGzip, static_cast<unsigned long long>(limit), seed, answer.size());
+    print("whole", whole, wholeStream);
+    print("cut", cut, cutStream);
+  };
   if (!same) {
-    print("whole", whole);
-    print("cut", cut);
+    printCase();
+    printDifferences(whole, cut);
   }
   FUZZ_CHECK(same);
 
   if (whole.error.empty()) {
     // What goes to the relay is Base64 of at most the limit.
     auto raw = burrow::Base64Decode(whole.body);
+    if (!raw.ok()) {
+      printCase();
+      std::fprintf(stderr, "body does not decode: %s\n", raw.error().message.c_str());
+    }
     FUZZ_CHECK(raw.ok());
+    if (raw->size() > limit) {
+      printCase();
+      std::fprintf(stderr, "body holds %zu raw bytes, the limit is %llu\n", raw->size(),
+                   static_cast<unsigned long long>(limit));
+    }
     FUZZ_CHECK(raw->size() <= limit);
   }
   return 0;
